In OneTapStageTest.cpp, two loops build a std::vector in their own header just to walk it once. One holds three checks that all concern the clear frame, and the other holds the long picture table of stage 24. The data hides the loop, and a failed clear check does not point to its own line. Make both read plainly, with the same frames, events and pictures checked.

Two range-for loops in this file carry their data as a std::vector temporary inside the loop header. The first one, in the test that plays a stage to its clear, wraps three Moment values whose frame is c.clearFrame each time. The second, in the stage 24 test, puts eleven lines of Shown entries between the loop variable and the opening brace of the body. Neither is wrong, since the temporary lives as long as the loop, but both are awkward to read.

In the first loop the table buys nothing. The frame column is constant, so m.frame only restates c.clearFrame, and one EXPECT_TRUE serves three different facts: the money stored, the outcome stored and the end screen added. Whichever fails, the reported line is the same, and only the streamed m.event tells them apart. I prefer three direct checks against one named frame, cleared, which is tapped + c.clearFrame. Each failure then has its own line and its own expression text. The event with the money is the only one whose text is computed, and the expression text would show c.money rather than its value, so I stream the value there. The loop over c.moments just above stays, because its frames and events really do vary by stage.

The second loop is a real table: frame, picture and visibility differ from entry to entry, and the comment above it explains the pattern of the two flashes. Unrolling it would repeat the advance and the checks 21 times, so it should stay data. A braced list directly in the header would need the type name Shown on each entry and would still bury the loop. A local const array named rows fits better. It needs no vector, it sits right under the comment that describes it, and the loop header becomes one short line. The name also matches the comment in the body, which already speaks of rows that share a frame.

The order of the entries must not change, because the body advances by the difference to the wanted frame, and a row out of order would ask for a negative count. The entries for frames 15, 16, 66, 136 and 216 that share a frame must stay next to each other for the same reason. I therefore carry every entry over as it is, with only the indentation changing.

Take a case with clearFrame 362 and money 4. Today the loop looks for "store whatgetmoney 4", "store cleargameover 1" and "add ClearGameOverScene z=1001" at tapped + 362. Afterwards cleared is tapped + 362 and the same three events are looked up there in the same order. In the stage 24 table, the entry {231, "Stage/teleport1.png", false} still runs the game to tapped + 231 and expects that picture to be gone. These are tests themselves, so nothing further needs pinning down; what matters is that each expectation survives unchanged.

@@ -73,10 +73,10 @@
     game.frames(1);
     for (const Moment& m : c.moments)
         EXPECT_TRUE(game.tracedAt(tapped + m.frame, m.event)) << m.event;
-    for (const Moment& m : std::vector<Moment>{{c.clearFrame, "store whatgetmoney " + std::to_string(c.money)},
-                                               {c.clearFrame, "store cleargameover 1"},
-                                               {c.clearFrame, "add ClearGameOverScene z=1001"}})
-        EXPECT_TRUE(game.tracedAt(tapped + m.frame, m.event)) << m.event;
+    const long cleared = tapped + c.clearFrame;
+    EXPECT_TRUE(game.tracedAt(cleared, "store whatgetmoney " + std::to_string(c.money))) << "money " << c.money;
+    EXPECT_TRUE(game.tracedAt(cleared, "store cleargameover 1"));
+    EXPECT_TRUE(game.tracedAt(cleared, "add ClearGameOverScene z=1001"));
     // A clear must leave this count alone.
     EXPECT_TRUE(game.traceOf("store gameovercnt").empty());
     EXPECT_TRUE(game.visible("Stage/wifemoney2.png"));
@@ -187,19 +187,20 @@
     // The second flash repeats the first 215 frames later: its first picture comes at 216 instead
     // of 1, the second at 219 instead of 4, and it is gone at 231 instead of 16. Pairs such as 15
     // and 16 pin a change to one frame.
-    for (const Shown& s : std::vector<Shown>{
-             {1, "Stage/teleport1.png", true},     {4, "Stage/teleport2.png", true},
-             {7, "Stage/teleport3.png", true},     {10, "Stage/teleport2.png", true},
-             {15, "Stage/teleport1.png", true},    {15, "Action/action20-1.png", false},
-             {16, "Stage/teleport1.png", false},   {16, "Action/action20-1.png", true},
-             {65, "Action/action21.png", false},   {66, "Action/action21.png", true},
-             {66, "Action/action20-2.png", true},  {136, "Action/action20-3.png", true},
-             {136, "Action/action21.png", false},  {136, "Stage/money.png", false},
-             {215, "Action/action20-3.png", true}, {216, "Action/action20-3.png", false},
-             {216, "Stage/teleport1.png", true},   {219, "Stage/teleport2.png", true},
-             {231, "Stage/teleport1.png", false},  {259, "Stage/wifemoney1.png", true},
-             {260, "Stage/wifemoney2.png", true},
-         }) {
+    const Shown rows[] = {
+        {1, "Stage/teleport1.png", true},     {4, "Stage/teleport2.png", true},
+        {7, "Stage/teleport3.png", true},     {10, "Stage/teleport2.png", true},
+        {15, "Stage/teleport1.png", true},    {15, "Action/action20-1.png", false},
+        {16, "Stage/teleport1.png", false},   {16, "Action/action20-1.png", true},
+        {65, "Action/action21.png", false},   {66, "Action/action21.png", true},
+        {66, "Action/action20-2.png", true},  {136, "Action/action20-3.png", true},
+        {136, "Action/action21.png", false},  {136, "Stage/money.png", false},
+        {215, "Action/action20-3.png", true}, {216, "Action/action20-3.png", false},
+        {216, "Stage/teleport1.png", true},   {219, "Stage/teleport2.png", true},
+        {231, "Stage/teleport1.png", false},  {259, "Stage/wifemoney1.png", true},
+        {260, "Stage/wifemoney2.png", true},
+    };
+    for (const Shown& s : rows) {
         // Rows that share a frame advance by 0, so several pictures can be checked in the same
         // moment; a row out of order would ask for a negative count.
         game.frames(static_cast<int>(tapped + s.frame - game.frame()));
